The tests that check the saved product list can pass on a wrong save. The visibility test accepts a list in which one product is sent twice and another is missing, and it reads invalid memory if an unknown product id turns up. The drag to the end of the list compares the names but ignores the sort numbers sent with them. The test of a refused change never looks at what was sent. These tests should fail with a readable result when the saved list is wrong, because staff rely on those saves for the shop's lists.

Besides the drag of the third tile to the top, three tests deal with the product list that the app sends in a PUT, and each of them leaves a way for a wrong body to pass. The fake server does not judge the body: it plays its scripted reply for a path and repeats the last one for later requests. Whatever the tests do not check in the recorded request therefore goes unnoticed.

The visibility test is the weakest of the three. It compares the number of rows with the shown list, then walks the sent rows, looks each one up in kProductsList by id and counts the rows whose is_visible differs. That direction only asks whether each sent row looks right. It never asks whether each product was sent. The lookup result is also dereferenced without comparing it with std::end, so an id that is not in kProductsList makes the test read past the end of the array instead of failing.

Take a save in which GRAM is correctly turned off, but one unchanged product appears twice and another unchanged product is left out. The row count is still right, the repeated row matches its original both times, and changed ends at 1, so the present test passes. I want the result to be a list that holds "GRAM off" together with one entry saying that a product was sent 0 times and one saying that another was sent 2 times. Compared with the single expected entry "GRAM off", that list fails.

So I turn the loop round. A helper, visibilityChanges(), goes through kProductsList and counts the sent rows with each id. If the count is not 1, it reports the symbol and the count. Otherwise it compares the visibility and reports the sent symbol with "on" or "off". Nothing is dereferenced unless exactly one match exists, which removes the invalid read. An unknown id cannot hide either: with the row count fixed at the number of products, one foreign row means that some known product has no row, and that product is reported.

A smaller repair would be to add a check that original is not std::end(kProductsList). It would stop the invalid read, but it would still let the list with a repeated and a missing product through, because both copies have a valid id. Collecting the ids in a set and comparing its size would catch that case, but a failure would then show only two numbers. Returning the differences as a QStringList lets one QCOMPARE cover all of this, and the entries name the products that differ.

The existing strictness has to survive the move. The helper still reads is_visible with get<bool>(), which throws on a number, so a PUT that holds 1 or 0 is still rejected. It takes the symbol from the sent row and not from kProductsList, so the old comparison with "GRAM" keeps its meaning. The row count and the check that each sort_order is still 0 stay in the test itself, since they concern this save and not visibility in general. The comment in the scripted list that explains the boolean should point to the helper, because the reading now happens there.

The drag to the end has a different gap. It builds the list of names from the PUT and compares it with the expected order, but it does not read sort_order. The scripted list gives each row the sort_order 0. Suppose the app sends the nine rows in the right order and leaves all their numbers at 0: the names match and the test passes, although the numbers carry no new order. With the number compared to the row's index, row 0 still agrees, and the test fails at row 1, where it finds 0 instead of 1.

This expectation should hold for the program as it stands, because the other drag test already expects a reorder to number the rows from 0, and a drop at the end is probably saved by the same path. I also compare the number of rows with kProductsList in this test. The expected names come from the app's own list, so a product that is lost before the drag would otherwise be missing on both sides of the comparison.

The failed change test checks the message, the kept order and the switch, but not the request. The scripted {"success":false} answers any PUT on that path, so "Kayıt başarısız" would appear even if the click had sent the wrong product or an incomplete list. Once the message is shown, the request has been recorded, and no further waiting is needed. I expect one PUT with all the products and "HAS off" as its only visibility change. The helper serves this test unchanged, which is a second reason to have it.

All of this stays within the test code, and the scripted replies keep their content. The new checks pin down that a visibility save holds each product once with one change, that a drop at the end renumbers the rows, and that a refused save was a correct one.

@@ -112,7 +112,7 @@
         o["raw_buy"] = p.rawBuy;
         o["raw_sell"] = p.rawSell;
         // The list carries visibility as the number 1 or 0, while the app's PUT is expected to
-        // hold a real boolean; see visibilitySendsTheWholeListWithOneChange().
+        // hold a real boolean; see visibilityChanges().
         o["is_visible"] = p.visible ? 1 : 0;
         // All rows share the same sort_order, so the order seen on screen comes from the app's own
         // grouping and not from this field.
@@ -138,6 +138,35 @@
 Json bodyOf(const FakeStoreServer::Request &request)
 {
     return Json::parse(request.body.toStdString());
+}
+
+// How the visibility in a saved list differs from kProductsList, in the order of the latter: "GRAM
+// off" for a product turned off, "GRAM on" for one turned on. A product that was not sent exactly
+// once is listed with its count, so a repeated row cannot stand in for a missing one.
+QStringList visibilityChanges(const Json &products)
+{
+    QStringList changes;
+    for (const Product &original : kProductsList) {
+        // Matched by id, because the rows are sent in the shown order, which differs from that of
+        // kProductsList.
+        const auto sameId = [&](const Json &p) { return p["id"].get<int>() == original.id; };
+        const auto count = std::count_if(products.begin(), products.end(), sameId);
+        if (count != 1) {
+            changes << QStringLiteral("%1 sent %2 times")
+                           .arg(QLatin1String(original.symbol))
+                           .arg(count);
+            continue;
+        }
+        const Json &row = *std::find_if(products.begin(), products.end(), sameId);
+        // get<bool>() throws on a number, so this also requires the PUT to hold true or false and
+        // not 1 or 0.
+        const bool visible = row["is_visible"].get<bool>();
+        if (visible != original.visible)
+            changes << QStringLiteral("%1 %2").arg(
+                QString::fromStdString(row["symbol"].get<std::string>()),
+                visible ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return changes;
 }
 } // namespace
 
@@ -539,8 +568,12 @@
         QTRY_COMPARE(puts(kProducts).size(), 1);
         const Json sent = bodyOf(puts(kProducts).first())["products"];
         QStringList names;
-        for (const auto &p : sent)
-            names << QString::fromStdString(p["name"].get<std::string>());
+        // As for every reorder, the rows carry their new places as numbers from 0.
+        QCOMPARE(sent.size(), std::size(kProductsList));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i]["sort_order"].get<int>(), int(i));
+            names << QString::fromStdString(sent[i]["name"].get<std::string>());
+        }
         QStringList expected = before;
         // dropAt counts gaps while the tile still has its old row, so the gap after the last of
         // nine rows is 9. With the tile taken out of row 0, its final index is 8.
@@ -569,22 +602,9 @@
         QTRY_COMPARE(puts(kProducts).size(), 1);
         const Json sent = bodyOf(puts(kProducts).first())["products"];
         QCOMPARE(sent.size(), size_t(shown.size()));
-        int changed = 0;
-        for (const Json &p : sent) {
-            // Matched by id, because the rows are sent in the shown order, which differs from that
-            // of kProductsList.
-            const Product *original =
-                std::find_if(std::begin(kProductsList), std::end(kProductsList),
-                             [&](const Product &o) { return o.id == p["id"].get<int>(); });
+        for (const Json &p : sent)
             QCOMPARE(p["sort_order"].get<int>(), 0); // untouched
-            // get<bool>() throws on a number, so this also requires the PUT to hold true or false
-            // and not 1 or 0.
-            if (p["is_visible"].get<bool>() != original->visible) {
-                ++changed;
-                QCOMPARE(p["symbol"].get<std::string>(), std::string("GRAM"));
-            }
-        }
-        QCOMPARE(changed, 1);
+        QCOMPARE(visibilityChanges(sent), (QStringList{"GRAM off"}));
     }
 
     void marginDialogCancelAndSave()
@@ -725,6 +745,12 @@
         m_server->script(kProducts, {FakeStoreServer::json(200, R"({"success":false})")});
         click(inside(all("productTile").at(0), "visibilitySwitch"));
         QTRY_COMPARE(snack(), QStringLiteral("Kayıt başarısız"));
+        // The scripted refusal answers any save, so the body has to show that the right one was
+        // refused: the whole list with the clicked product turned off.
+        QCOMPARE(puts(kProducts).size(), 1);
+        const Json sent = bodyOf(puts(kProducts).first())["products"];
+        QCOMPARE(sent.size(), std::size(kProductsList));
+        QCOMPARE(visibilityChanges(sent), (QStringList{"HAS off"}));
         QCOMPARE(shownNames(), before);
         QCOMPARE(tileNames().first(), before.first());
         // The click had turned the switch off; after the failure it must show the product's
